The lite engine has three size profiles, but the model tests each pick one: reset values, small index entries and stale entries are checked on the full profile, the first index entry and matching into the sample on the 8k profile. A mistake that shows only with another profile's table or ring size would pass unnoticed. Please run these five checks on all three profiles, with results reported per profile. Also check, per profile, that history which has left the ring is not matched, and that any match reported on generated repetitive text is a real repeat.

The three profile objects share one field order, but their tables and rings have different sizes. Both ends of a link must take the same decisions with them, so a slip in a mask or shift is a format error. The tests here do not reflect that. ResetValues builds its f from qxpk_lite_model, and the 16k and 8k objects beside it are read only for a few constants. Their probability and weight tables are not looked at.

The match tests have the same gap from the other side. FourthByteWritesTheFirstEntry and MatchIntoTheSampleNeverRunsOut use qxpk_lite_model_8k, while SmallEntriesNeverStartAMatch and StaleEntryIsRefused use qxpk_lite_model. None of these four names a reason for its choice, and none of them needs a particular table size. The behaviour they describe should hold for any profile.

GoogleTest's typed tests fit this well. One fixture template, ModelByProfile, takes the profile object as its parameter, and each test body builds Fresh<TypeParam>. The alternative is a loop or a template function called three times from a plain TEST. That would put three profiles behind one result, and an ASSERT in a helper would only leave the helper. With typed tests each profile passes or fails on its own. A name generator returns lite_api<Obj>::name, so the output says full, 16k or 8k instead of a bare index.

A suite name used only with TEST cannot serve TYPED_TEST as it stands, because the typed form expects a class template of that name. The converted tests therefore move to ModelByProfile, and their reported names change accordingly. I keep the test names themselves, so that they stay easy to find. Anyone who filters on the old suite names has to adjust the filter.

The literal constants in ResetValues, such as 0xFFF for the full profile's rbit_mask and 24 for the 8k mm_shift, are worth keeping as literals. Comparing them with the engine's own profile table would only compare the table with itself. They belong to particular profiles, though, so they do not fit in a typed body. I give them a plain test of their own, ModelView.ConstantsByProfile, with the same values as before.

FourthByteWritesTheFirstEntry needs one real adjustment. It scans 256 entries, which is the 8k table and nothing more. With the full profile, where mm_shift is 20, the table has 4096 entries, and a scan of 256 would miss a stray write in the rest. Deriving the count as 1u << (32u - mm_shift) gives 256 for the 8k profile, 1024 for 16k and 4096 for full. The bound then follows the same shift that slot_of uses.

SmallEntriesNeverStartAMatch and StaleEntryIsRefused need only the type changed, but I check first that a smaller index cannot break them. With 256 slots two contexts may share a slot. In the first test the entry is written by hand just before the final z arrives, so no other context can replace it in between. In the second, the text "0123456789wxyz" contains no four-byte sequence twice, so whatever a shared slot holds, there is nothing genuine to match, and mm_len stays 0.

The sample test goes the other way, from the smallest index to the larger ones. The slot is the top bits of the product, so contexts with different 8-bit slots also have different 10-bit and 12-bit slots. If the entry for "wxyz" survives the bytes before it in the 8k profile, it survives in the other two as well. I can convert this test without changing its text.

Two more expectations sharpen it. The sample is 9 bytes of "wxyz-tail" plus 5000 equals signs, 5009 in total, and the planted entry 5 stands for position 4. After "wxyz" starts the match and "-t" extends it, mm_ptr must be 6, which is still inside the sample. Position sample_len, which is 5009, must read back as w through ql_byte_at, because that is where the ring takes over. Today the test looks at hist[0] directly but does not ask the virtual history for that position.

Ring reach deserves a test in which only the ring decides. If the filler between two occurrences has varied contexts, it may replace the index entry in a small table, and then a missing match says nothing about the ring. So the new test writes entry 5 by hand just before the last byte. Its filler is a run of equals signs. Such a run matches itself, but that match ends at the next w, so no match is being followed when z arrives.

For the 8k profile a gap of hist_size - 16 is 240 bytes. The history is 248 bytes long after the second "wxyz", so the first one is still in the 256-byte ring, and I expect mm_len 4 and mm_ptr 4. A gap of hist_size makes the history 264 bytes long. Positions 0 to 7 have been overwritten by then, and mm_len must be 0. In the full profile the same two cases give 1016 and 1032 bytes against a ring of 1024. I stay eight bytes away from the limit on both sides, because the exact last distance that ql_observe accepts would still have to be checked in its code.

Fixed strings cover only the situations somebody thought of, so I also want a property that holds after each byte of a longer text. The text is made of random letters and copies from its own last 200 bytes, which keeps many repeats within the reach of a 256-byte ring. The generator is lite_test::Rng with a fixed seed, so each run sees the same 4000 bytes. The check is simple: when mm_len is not 0, it is at least 4, and the mm_len bytes before mm_ptr equal the last mm_len bytes of the text. When the byte at mm_ptr is the one that arrives, the length must grow by exactly one.

I considered a second implementation of the index in the test, compared field by field. It would repeat the engine's decisions and fail for any harmless difference in how a candidate is picked, whereas the property states what a match means. To keep it from passing without any match at all, the test also requires a longest match above 4. At the end it reads the whole ring back through ql_byte_at and expects -1 one position before the oldest byte, which ties the ring's size to the profile.

The remaining MatchModel tests keep their fixed profiles. Some of them probably depend on an index entry surviving between two occurrences, which would have to be worked out for 256 slots before they could move. The generated text already follows matches on each profile, so little is lost by leaving them. No engine code or shared helper has to change, because Fresh, Rng and lite_api already provide what the tests need. The file's opening comment gains a line about the suite that runs on each profile.

@@ -1,5 +1,6 @@
 // Model state and match model: reset values, the virtual history over sample and ring,
 // and the four-byte match index (first entry, stale entries, the 65535 cap, ring reach).
+// The ModelByProfile tests run on each of the three size profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,20 @@
     return (h4 * 0x9E3779B1u) >> ctx.mm_shift;
 }
 
-TEST(Model, ResetValues) {
-    Fresh<qxpk_lite_model> f;
+// One suite over the three profile objects; results carry the profile's name.
+template <class Obj>
+class ModelByProfile : public ::testing::Test {};
+struct ProfileName {
+    template <class Obj>
+    static std::string GetName(int) {
+        return lite_api<Obj>::name;
+    }
+};
+using ProfileObjects = ::testing::Types<qxpk_lite_model, qxpk_lite_model_16k, qxpk_lite_model_8k>;
+TYPED_TEST_SUITE(ModelByProfile, ProfileObjects, ProfileName);
+
+TYPED_TEST(ModelByProfile, ResetValues) {
+    Fresh<TypeParam> f;
     for (uint32_t i = 0; i <= f.ctx.rbit_mask; ++i) ASSERT_EQ(f.ctx.rbit_p[i], 0x8000);
     for (uint32_t s = 0; s < 16; ++s) {
         EXPECT_EQ(f.ctx.mix_w[s][0], 0x5555);
@@ -30,6 +43,10 @@
         EXPECT_EQ(f.ctx.mix_w[s][3], 0);
         EXPECT_EQ(f.ctx.mix_w[s][5], s < 8 ? 0 : 0x8000);
     }
+}
+
+TEST(ModelView, ConstantsByProfile) {
+    Fresh<qxpk_lite_model> f;
     EXPECT_EQ(f.ctx.rbit_mask, 0xFFFu);
     EXPECT_EQ(f.ctx.mm_shift, 20u);
     Fresh<qxpk_lite_model_16k> g;
@@ -41,10 +58,11 @@
     EXPECT_EQ(h.ctx.profile, 2u);
 }
 
-TEST(MatchModel, FourthByteWritesTheFirstEntry) {
-    Fresh<qxpk_lite_model_8k> f;
+TYPED_TEST(ModelByProfile, FourthByteWritesTheFirstEntry) {
+    Fresh<TypeParam> f;
     observe(f.ctx, "abc");
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(f.ctx.mm_tab[i], 0u);
+    const uint32_t entries = 1u << (32u - f.ctx.mm_shift);
+    for (uint32_t i = 0; i < entries; ++i) ASSERT_EQ(f.ctx.mm_tab[i], 0u);
     observe(f.ctx, "d");
     EXPECT_EQ(f.ctx.mm_tab[slot_of(f.ctx, "abcd")], 5u);
     EXPECT_EQ(f.ctx.h4, 0x61626364u);
@@ -65,9 +83,9 @@
     EXPECT_EQ(f.ctx.mm_len, 0);
 }
 
-TEST(MatchModel, SmallEntriesNeverStartAMatch) {
+TYPED_TEST(ModelByProfile, SmallEntriesNeverStartAMatch) {
     for (uint32_t v = 1; v <= 4; ++v) {
-        Fresh<qxpk_lite_model> f;
+        Fresh<TypeParam> f;
         observe(f.ctx, "wxy");
         f.ctx.mm_tab[slot_of(f.ctx, "wxyz")] = v;
         observe(f.ctx, "z");
@@ -75,8 +93,8 @@
     }
 }
 
-TEST(MatchModel, StaleEntryIsRefused) {
-    Fresh<qxpk_lite_model> f;
+TYPED_TEST(ModelByProfile, StaleEntryIsRefused) {
+    Fresh<TypeParam> f;
     observe(f.ctx, "0123456789");
     // Point the context "wxyz" at position 8 (entry 9): the bytes before it are "4567", not "wxyz".
     f.ctx.mm_tab[slot_of(f.ctx, "9wxy")] = 0;
@@ -118,8 +136,24 @@
     EXPECT_EQ(big.ctx.mm_len, 4);
 }
 
-TEST(MatchModel, MatchIntoTheSampleNeverRunsOut) {
-    Fresh<qxpk_lite_model_8k> f;
+TYPED_TEST(ModelByProfile, AnEntryReachesOnlyWhatTheRingHolds) {
+    // The entry is written by hand, so the ring alone decides whether the first "wxyz" is found.
+    const auto repeat_after = [](ql_ctx &ctx, uint32_t gap) {
+        observe(ctx, "wxyz" + std::string(gap, '=') + "wxy");
+        ctx.mm_tab[slot_of(ctx, "wxyz")] = 5;
+        observe(ctx, "z");
+    };
+    Fresh<TypeParam> held;
+    repeat_after(held.ctx, held.ctx.hist_size - 16);
+    EXPECT_EQ(held.ctx.mm_len, 4);
+    EXPECT_EQ(held.ctx.mm_ptr, 4u);
+    Fresh<TypeParam> gone;
+    repeat_after(gone.ctx, gone.ctx.hist_size);
+    EXPECT_EQ(gone.ctx.mm_len, 0);
+}
+
+TYPED_TEST(ModelByProfile, MatchIntoTheSampleNeverRunsOut) {
+    Fresh<TypeParam> f;
     std::string sample = "wxyz-tail";
     sample += std::string(5000, '=');
     f.ctx.sample = lite_test::bytes(sample);
@@ -132,6 +166,52 @@
     EXPECT_EQ(f.ctx.hist[0], 'w');  // observed bytes go to the ring from position sample_len on
     EXPECT_EQ(ql_byte_at(f.ctx, 0, f.ctx.hist_len), 'w');
     EXPECT_EQ(ql_byte_at(f.ctx, f.ctx.hist_len, f.ctx.hist_len), -1);
+    EXPECT_EQ(f.ctx.mm_ptr, 6u);  // still inside the sample
+    EXPECT_EQ(ql_byte_at(f.ctx, f.ctx.sample_len, f.ctx.hist_len), 'w');
+}
+
+// Random letters mixed with copies from the last 200 bytes, so that every ring sees repeats.
+std::string repetitive_text(uint32_t seed, std::size_t n) {
+    lite_test::Rng rng(seed);
+    std::string s;
+    while (s.size() < n) {
+        const uint32_t r = rng();
+        if (s.empty() || r % 4 == 0) {
+            s += static_cast<char>('a' + (r >> 8) % 26);
+        } else {
+            const std::size_t back = 1 + (r >> 8) % (s.size() < 200 ? s.size() : 200);
+            s += s.substr(s.size() - back, 4 + (r >> 24) % 32);
+        }
+    }
+    s.resize(n);
+    return s;
+}
+
+TYPED_TEST(ModelByProfile, AMatchIsARealRepeatAfterEveryByte) {
+    Fresh<TypeParam> f;
+    const std::string text = repetitive_text(1, 4000);
+    uint32_t longest = 0;
+    for (uint32_t n = 1; n <= text.size(); ++n) {
+        const uint32_t before = f.ctx.mm_len;
+        const bool follows = before != 0 && text[f.ctx.mm_ptr] == text[n - 1];
+        observe(f.ctx, text.substr(n - 1, 1));
+        const uint32_t len = f.ctx.mm_len;
+        if (follows) {
+            ASSERT_EQ(len, before + 1) << n;
+        }
+        if (len != 0) {
+            ASSERT_GE(len, 4u) << n;
+            ASSERT_LE(len, f.ctx.mm_ptr) << n;
+            ASSERT_EQ(text.compare(f.ctx.mm_ptr - len, len, text, n - len, len), 0) << n;
+        }
+        if (len > longest) longest = len;
+    }
+    EXPECT_GT(longest, 4u);
+    ASSERT_EQ(f.ctx.hist_len, text.size());
+    const uint32_t oldest = f.ctx.hist_len - f.ctx.hist_size;
+    EXPECT_EQ(ql_byte_at(f.ctx, oldest - 1, f.ctx.hist_len), -1);
+    for (uint32_t pos = oldest; pos < f.ctx.hist_len; ++pos)
+        ASSERT_EQ(ql_byte_at(f.ctx, pos, f.ctx.hist_len), text[pos]) << pos;
 }
 
 }  // namespace
